Two start-up settings are not honoured properly. When the configured data folder has no trailing slash, the language's skin text file is looked for under a name glued to the folder name, although the skin's own settings accept that form. A playable installation can then be refused at the start check. Separately, the usage statistics start before the player's language has been applied, so they can report a different one. The start check and the skins should use the same correctly joined names, and the statistics should carry the chosen language. Default installations must start as they do today.

In `Init` the data folder setting is read into `configured_data`, and the name of the localized skin file is built as `configured_data + lark::localization() + ".xml"`. That concatenation is only right when the setting ends in a slash or is empty. Nothing around it checks for one or adds one, so a value written without it is joined directly to the language code.

A few lines later the same raw value goes to `lark::set_data_folder`, which is more tolerant: it keeps the folder as given and appends a '/' unless there already is one. So the skin would resolve its own file paths in the right folder, while its text file, named by hand in `Init`, points somewhere else. The two readings of one setting disagree, and the setting itself is legitimate in either form.

The consequence is worse than missing texts. The hand-made name is one of those passed to `game_data_damage`, and any damage it reports leads to `refuse_start`. A file that does not exist is probably reported there, so the player is told that a file is at fault whose name nobody ever chose, while the real file lies untouched in the folder.

The second fault concerns the order of the start. `on_config_loaded` gives the statistics client `lark::localization()` and then calls `start`. That hook runs once the configuration files are loaded, which happens inside `App::Init()`, whereas `lark::set_localization` is called in `Init` only after `App::Init()` has returned. At the moment the client is given its language, the adapter therefore still holds whatever it had before, probably the default. The client is not given a language again in these lines, so the wrong one would stay for the session.

Two examples show the difference. With the data folder set to `mods` and the language `en`, the present code names the text file `modsen.xml`; the new code names it `mods/en.xml`. With the folder `data/` and the same language, both give `data/en.xml`, so an ordinary installation sees no change. With the language set to `de`, the statistics now get the adapter's earlier language; with the new code they get `de`.

For the folder, I let the skin settings do the normalising instead of testing for a slash here. `name_skin_files` calls `lark::set_data_folder` first and reads the result back through `lark::data_folder()`. It passes that folder to `set_data_path` and puts it in front of the localized file name. A second slash rule in this file could drift from the one the skin already has. An empty setting stays empty under that rule, so it still means the current folder, as the plain concatenation does today.

Handing the normalised folder to `set_data_path` also protects the names made by `data_path`, such as the common skin file and the language's property file. I have not relied on how `data_path` joins a folder that lacks the slash; that still has to be checked, but with the slash already present the question no longer matters for the start.

I also want the start check and the skins to agree by construction. At present `Init` passes one set of expressions to `game_data_damage` and then repeats them in the setters further down. In the new code all the skin file names are set before the check, and the check reads them back from `lark::skin_file()`, `lark::resources_file()`, `lark::localized_skin_file()` and `lark::common_skin_file()`. The setters that stood before `create_skin` and `create_common_skin` are then redundant and go away. Setting the names earlier should be harmless on a refused start, since they are only names and no skin is created on that path.

For the language, the obvious alternative is to move `lark::set_localization` into `on_config_loaded`. I prefer not to, because everything `App::Init()` does after that hook would then run under another language, which is a wider change than this fault needs. Moving the statistics' start to the end of `Init` is no better, since it would shift when the session begins. Instead `configured_language` computes the code directly from `app_lang` through `lark::plain_localization`, and the hook passes that to the client before `start`.

`plain_localization` is also the rule that `set_localization` applies, so a language code that is not a plain name ends up as the default language in both places. The statistics therefore report the language the game really runs in, not the raw text of a broken setting. `language_property_file` already applies the same expression by hand, so it now calls `configured_language`, and the property file, the skin texts and the statistics share one definition of the player's language.

Some things deliberately stay put. `lark::set_screen_size`, the creation of both skins and the installation of the skin values keep their order, and `load_properties` still runs after the check. The names of the main skin file and the resource list are still the same constants as before; only the moment they are handed over moves. The files are also passed to the check in the same order, so where several are damaged the same one should be reported first.

A test should start the game with the data folder configured without its slash, and expect that the start is not refused and that `lark::localized_skin_file()` has the slash between folder and language. A second case with the usual `data/` should pin the unchanged name. For the statistics, a test would configure a language other than the default, start the application and check the language carried by a request through a replaced transport. An unusable language code, expected to be reported as the default, makes a good last case.

@@ -46,6 +46,27 @@
 // The framework's cursor number the game's aiming cursor takes.
 constexpr int aiming_cursor = 5;
 
+// The language the player chose, in the form the adapter keeps it: a code
+// that is no plain name reads as the default language. It can be asked for
+// as soon as the configuration is loaded, before Init has set the adapter's.
+std::string configured_language() { return lark::plain_localization(gui::settings::app_lang.value()); }
+
+// Sets the language, the data folder and the names of the files the skins
+// read, from the configuration. The start check judges these names and the
+// skins are made from them, so that both mean the same files.
+void name_skin_files() {
+  lark::set_localization(configured_language());
+  // The setting may come without its last '/'. The skin's settings append
+  // it, and the names below are joined to the folder as they keep it.
+  lark::set_data_folder(gui::settings::data_path.value());
+  const std::string& folder = lark::data_folder();
+  set_data_path(folder);
+  lark::set_skin_file(skin_file);
+  lark::set_resources_file(resources_file);
+  lark::set_localized_skin_file(folder + lark::localization() + ".xml");
+  lark::set_common_skin_file(data_path(common_skin_file));
+}
+
 std::string& publisher_folder_value() {
   static std::string folder;
   return folder;
@@ -104,14 +125,13 @@
   App::Init();
   if (mShutdown) return;
 
-  const std::string configured_data = gui::settings::data_path.value();
-  set_data_path(configured_data);
-  lark::set_localization(gui::settings::app_lang.value());
-  const std::string localized_skin_file = configured_data + lark::localization() + ".xml";
+  name_skin_files();
   // Without these the screens cannot be shown or fail on the way: the
-  // player learns which file is at fault before anything is shown.
+  // player learns which file is at fault before anything is shown. The
+  // names are read back from the skin's settings, as the skins read them.
   if (const std::string damage = game_data_damage(
-          {skin_file, resources_file, localized_skin_file, language_property_file()}, {data_path(common_skin_file)});
+          {lark::skin_file(), lark::resources_file(), lark::localized_skin_file(), language_property_file()},
+          {lark::common_skin_file()});
       !damage.empty()) {
     refuse_start(damage);
     return;
@@ -119,15 +139,11 @@
   SwitchScreenMode(!gui::settings::screen_full_screen.value(), gui::settings::screen_acceleration_3d.value(), false);
   load_properties();
 
-  lark::set_skin_file(skin_file);
-  lark::set_data_folder(configured_data);
-  lark::set_localized_skin_file(localized_skin_file);
-  lark::set_resources_file(resources_file);
+  // The skins are made from the files named and judged above.
   lark::set_screen_size(gui::settings::screen_lx.value(), gui::settings::screen_ly.value());
   lark::create_skin(resource_manager(), "Init");
   // The simulation reads its medal norms, bonus names and bonus word here.
   logic::set_skin_values(std::make_shared<gui::MainSkinValues>());
-  lark::set_common_skin_file(data_path(common_skin_file));
   lark::create_common_skin(resource_manager());
 
   // The loading screen puts the skin's cursors in place.
@@ -170,7 +186,9 @@
   statistics.set_publisher(publisher());
   statistics.set_title(mProductName);
   statistics.set_version(version);
-  statistics.set_language(lark::localization());
+  // The adapter's language is set only after App::Init, which calls this:
+  // the player's choice is taken from the configuration itself.
+  statistics.set_language(configured_language());
   statistics.start(lark::PathManager::product_path("ws.dat"));
 }
 
@@ -253,7 +271,7 @@
 }
 
 std::string GameApp::language_property_file() {
-  return data_path("properties_" + lark::plain_localization(gui::settings::app_lang.value()) + ".xml");
+  return data_path("properties_" + configured_language() + ".xml");
 }
 
 void GameApp::load_properties() {
